The refresh tests for the company file window judge a successful refresh by the boxes it raises and the files left in the folder. A refresh that lost rows but still reported success would pass. The test's name speaks of the chosen file, yet its list holds a single company, so refreshing the wrong one would go unnoticed. Have the tests confirm that a refreshed file keeps its tables, columns and rows, that a refused file keeps them too, and that with two companies listed, the clicked one is refreshed and the other stays untouched. These are operators' books.

The refresh test names the file `Refreshed`, checks that the list holds one entry, and then presses F7 in a loop of two runs. Each run compares `boxTexts()` with the question and the closing message, and that is all a run checks. The success message is the program's own claim about its work, so the test currently believes whatever the window says.

A concrete input shows the gap. Suppose a refresh rebuilds the file, drops the row in `Company`, and still shows "Company has been refreshed successfully". Under the present lines both runs compare two expected texts with two expected texts and pass. The second run only shows that the first left something that can be refreshed again, and a file with an empty table may well satisfy that.

The second weakness is the word "chosen". `topLevelItemCount()` is 1 in this test, so whichever way the window decides what F7 acts on, there is only one possible answer. A window that always took the first entry of the list would pass exactly as a correct one does. For a tool that rewrites a data file in place, acting on the wrong company is about the worst mistake it can make, so this deserves a test with two entries.

For the rows I want a comparison of the whole file, not of one hand-picked value. `Database` offers `tables()`, `query()` and `quoted()`, which is enough to turn a file into a list of texts: one line per table with its column names, and one line per row with its values. Two such lists, taken before and after a refresh, are equal only when the tables, columns and values read the same. A `QStringList` also suits `QCOMPARE`, which points at the first entry that differs.

Comparing bytes would be simpler, but it is the wrong measure for the refreshed file. The tool's header describes the refresh as a rebuild in place, so the pages may legitimately be laid out differently afterwards. Byte equality is right only for a file that the refresh must not touch, and I use `testsupport::fileBytes` for exactly that, on the company that was not clicked.

Row order needs care for the same reason. A `SELECT *` without an `ORDER BY` promises no order, and a rebuild may change the order in which tables or rows come back. Every line therefore starts with its table's name, and the complete list is sorted at the end. The comparison then answers whether the same rows are there, and it does not fail because of a harmless reordering.

Null is another detail. `QVariant::toString()` gives an empty text for a null value, so a refresh that turned Null into an empty text would slip through a plain conversion. I write a null value as the bare word Null and put every other value in single quotes. A stored empty text then reads as two quotes, and even a stored text that spells Null stays distinct because it is quoted.

Tables whose names begin with `sqlite_` are left out. They belong to the engine, its statistics among them, and a rebuild may rewrite them without any company data being affected. Including them would tie the test to how the refresh treats the engine's bookkeeping, which is not what an operator relies on.

With this in place, the example from above goes differently. Before the first run the list contains a `Company` line with 'Refreshed' among its values. If the refresh loses that row, the list read after the run is one line shorter and the comparison in that run fails, although both boxes were right. For a refresh that keeps everything, both lists are equal in both runs, and the closing box means what it says.

The snapshot of a file on disk has to open it and close it again. The part of the test where another connection holds the file shows that F7 then ends in a box starting with "Error No. : ", so a connection left open by the test itself would break the next run. For that held file I read through the connection already open instead. Today only `CompanyName` is compared with `Held` after the refusal; comparing all the rows before and after the key press backs the statement that the file stays as it was. The existing name check remains beside it.

For the choice between companies I need a second file in the list. It is copied before the original gets its name, because a copy of a named file would start with a company row already in it. The original becomes `First` in its own folder and the copy becomes `Second` in `Data 2`, so sorting by name and sorting by folder probably give the same order. I choose `Second`, because a window that always took the first entry would then be caught.

Choosing should happen the way an operator does it. Calling `setCurrentItem()` would be shorter, but the window declares an `LV1_Click()` handler, and what F7 acts on may depend on it. A real mouse click on the row covers both possibilities. It needs laid-out rows, so the window is shown and the test waits until it is exposed. I click near the row's left edge, because the row's rectangle spans the columns and its centre could lie beyond the visible part of the list. The comment at the top speaks only of key presses, so it has to mention clicks as well.

After the first refresh of `Second`, its rows must equal the earlier snapshot and the bytes of `First` must be unchanged. That alone does not fully prove which file was worked on, since a rebuild of `First` might happen to give the same bytes. So I then hold `Second` open, with a change made through that connection, and press F7 again. If the window works on `Second`, the second box starts with "Error No. : ". If it works on `First`, which nobody holds, it reports success and the check fails. I put this step last, so nothing depends on the state of the list after a refusal.

The sequence of clearing the desktop, queueing Yes and one plain box, and pressing F7 is already written twice, and the new test needs it twice more. One helper for it keeps the explanation of the answer order in one place, and the clearing stays inside it so that each comparison sees only the boxes of its own key press. The box texts expected today stay word for word. I deliberately expect nothing about the file's size or the error's number, because neither follows from what the tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Drives the company file window by key presses and checks its list, its text boxes and the boxes
- * it raises. The files are laid out in a temporary folder before the window is made, because the
- * list is checked right after construction. A scripted desktop is installed ahead of the window
+ * Drives the company file window by key presses and clicks. Checks its list, its text boxes, the
+ * boxes it raises and the rows a refresh leaves in a file. The files are laid out in a temporary
+ * folder before the window is made, because the list is checked right after construction. A
+ * scripted desktop is installed ahead of the window
  * and given its answers before the key that raises the boxes. The last test runs the built program
  * as a process instead.
  */
@@ -70,6 +71,60 @@
         // rows.
         QVERIFY(QFile::copy(folder.companyFile(), target));
         nameCompany(target, name, withYear);
+    }
+
+    // The columns and rows of an open file as sorted texts, so that two states of it can be
+    // compared whatever order a rebuild leaves the rows in.
+    static QStringList contents(const platform::Database &db)
+    {
+        QStringList held;
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            // The engine's own tables hold no company data, and a rebuild may write them anew.
+            if (table.startsWith(QLatin1String("sqlite_")))
+                continue;
+            const platform::RecordSet all = db.query(
+                QStringLiteral("SELECT * FROM %1").arg(platform::Database::quoted(table)));
+            held << QStringLiteral("%1 (%2)").arg(table, all.fields().join(QLatin1String(", ")));
+            for (const QVariantList &row : all.rows()) {
+                QStringList values;
+                // The quotes tell an empty text from a Null.
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? QStringLiteral("Null")
+                                              : QStringLiteral("'%1'").arg(value.toString()));
+                held << QStringLiteral("%1: %2").arg(table, values.join(QLatin1String(" | ")));
+            }
+        }
+        held.sort();
+        return held;
+    }
+    static QStringList contentsOf(const QString &file)
+    {
+        platform::Database db = platform::Database::open(file);
+        const QStringList held = contents(db);
+        // A connection left open here would make the next refresh fail.
+        db.close();
+        return held;
+    }
+    // Clicks the row of a company; the window must be shown, so that its rows are laid out.
+    static void choose(didaved::DidavedWindow &window, const QString &name)
+    {
+        const QList<QTreeWidgetItem *> found = list(window)->findItems(name, Qt::MatchExactly, 0);
+        QCOMPARE(found.size(), 1);
+        // The row spans all columns, so its centre could lie outside the visible part.
+        const QRect row = list(window)->visualItemRect(found.first());
+        QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(row.left() + 4, row.center().y()));
+    }
+    // Presses F7 and agrees; the desktop then holds the boxes of this key press only.
+    static void pressRefresh(didaved::DidavedWindow &window, testsupport::ScriptedDesktop &desktop)
+    {
+        desktop.clear();
+        // The answers are used in order: Yes for the question, then the first button for the
+        // closing message.
+        desktop.answer(MsgAnswer::Yes);
+        desktop.expectBox();
+        QTest::keyClick(list(window), Qt::Key_F7);
     }
 
 private slots:
@@ -155,21 +210,18 @@
         // The list shows this file itself and not a copy, so the original gets the company name
         // here.
         nameCompany(file, QStringLiteral("Refreshed"));
+        const QStringList before = contentsOf(file);
         testsupport::ScriptedDesktop desktop;
         didaved::DidavedWindow window(folder.path());
         QCOMPARE(list(window)->topLevelItemCount(), 1);
         // The second run shows that the first left a file that can be opened and refreshed again.
         for (int run = 0; run < 2; ++run) {
-            // Without this the second run would also see the two boxes of the first.
-            desktop.clear();
-            // The answers are used in order: Yes for the question, then the first button for the
-            // closing message.
-            desktop.answer(MsgAnswer::Yes);
-            desktop.expectBox();
-            QTest::keyClick(list(window), Qt::Key_F7);
+            pressRefresh(window, desktop);
             QCOMPARE(desktop.boxTexts(),
                      QStringList({QStringLiteral("Are you sure to refresh this company file"),
                                   QStringLiteral("Company has been refreshed successfully")}));
+            // The closing message is only the window's word; the rows must be there as well.
+            QCOMPARE(contentsOf(file), before);
         }
         // The company file must be alone in its folder, so a refresh may leave no working copy or
         // backup beside it.
@@ -181,17 +233,53 @@
         // The new name differs from "Refreshed", so the check after the failed refresh can tell
         // that this change survived. The connection stays open while F7 is pressed.
         other.execute(QStringLiteral("UPDATE Company SET CompanyName = 'Held'"));
-        desktop.clear();
-        desktop.answer(MsgAnswer::Yes);
-        desktop.expectBox();
-        QTest::keyClick(list(window), Qt::Key_F7);
+        const QStringList held = contents(other);
+        pressRefresh(window, desktop);
         QCOMPARE(desktop.boxes().size(), 2);
         // Only the start is compared, which leaves the error's number and wording open.
         QVERIFY(desktop.boxes().at(1).text.startsWith(QLatin1String("Error No. : ")));
         // The name is read through the connection that held the file, before it is closed.
         QCOMPARE(other.scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(),
                  QStringLiteral("Held"));
+        QCOMPARE(contents(other), held);
         other.close();
+    }
+
+    void refreshesTheClickedCompanyOnly()
+    {
+        testsupport::ProgramFolder folder;
+        const QString first = folder.companyFile();
+        const QString second = folder.filePath(QStringLiteral("Data 2/Kalvex12.mdb"));
+        // The copy is made before its source gets a Company row of its own.
+        copyCompany(folder, second, QStringLiteral("Second"));
+        nameCompany(first, QStringLiteral("First"));
+        const QByteArray firstBefore = testsupport::fileBytes(first);
+        const QStringList secondBefore = contentsOf(second);
+
+        testsupport::ScriptedDesktop desktop;
+        didaved::DidavedWindow window(folder.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(names(window), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+
+        choose(window, QStringLiteral("Second"));
+        pressRefresh(window, desktop);
+        QCOMPARE(desktop.boxTexts(),
+                 QStringList({QStringLiteral("Are you sure to refresh this company file"),
+                              QStringLiteral("Company has been refreshed successfully")}));
+        QCOMPARE(contentsOf(second), secondBefore);
+        QCOMPARE(testsupport::fileBytes(first), firstBefore);
+
+        // Only the clicked file is held now, so a refresh of the other one would succeed and
+        // show itself by the missing error.
+        choose(window, QStringLiteral("Second"));
+        platform::Database holder = platform::Database::open(second);
+        holder.execute(QStringLiteral("UPDATE Company SET CompanyName = 'Held'"));
+        pressRefresh(window, desktop);
+        QCOMPARE(desktop.boxes().size(), 2);
+        QVERIFY(desktop.boxes().at(1).text.startsWith(QLatin1String("Error No. : ")));
+        QCOMPARE(testsupport::fileBytes(first), firstBefore);
+        holder.close();
     }
 
     // The program runs on its own from a temporary folder holding a company
